The window settings tests check clearing for ordinary windows only. Query windows have their own clearing, ClearQueryWindowSettings, which works on each user's userQ file and keeps fewer layout keys, and no test here exercises it. A mistake there could wipe a user's column layout, leave old parameters behind, or change the wrong file unnoticed. Please cover query window clearing for the current user and for another user, including which keys count as layout and the case where there is nothing to clear. The tests should also show that clearing one kind of window leaves the other kind's files alone.

The present test clears section Okno through ClearWindowSettings, first for user 1 and then for user 4, and compares the bytes of user1.ini and user4.ini with kCleared or kSection. That covers the ordinary windows. The program has a parallel set of functions for query windows, namely IsQueryWindowLayoutKey and ClearQueryWindowSettings, and nothing here calls them. The header gives them a different file, userQ<N>.ini, and a shorter list of whole layout keys, so the existing checks say nothing about whether they behave correctly.

The two families are similar enough to be confused. Both take a section name and a user number, and both choose between the current user's open file and another user's file on disk. A query clearing that used the ordinary key test, or that opened user1.ini instead of userQ1.ini, would pass everything the present test checks. The reverse mistake would pass too: the test never places a userQ file, so an ordinary clearing that also reached the query files would go unseen.

The input text can stay as it is. kSection already holds ShowH=1 in Okno, and ShowH is one of the keys on which the two families differ. Ordinary clearing must give kCleared, where ShowH=1 still stands between Left=10 and CCount=3. Query clearing of the same bytes must give a text in which Left=10 is followed directly by CCount=3, with IndexName, SField and Filtr gone from Okno as well. I therefore add one more expected constant, kQueryCleared, instead of a second input. Using the same input for both families makes the difference between them easy to read.

As an example, take user 1 with kSection in both user1.ini and userQ1.ini. In the present test userQ1.ini does not exist, so ClearWindowSettings for user 1 is judged by user1.ini alone. With the new lines the same call must leave userQ1.ini equal to kSection. ClearQueryWindowSettings for user 1 must turn userQ1.ini into kQueryCleared and leave user1.ini equal to kSection. If the query function wrongly kept ShowH, the file would equal kCleared and the comparison would fail.

The user number needs the same care as in the ordinary test. For user 1 the clearing goes through the open query file, and for user 4 through that user's own file. I fill all four files first, clear user 1 and check that userQ4.ini is untouched. Then I refill userQ1.ini before clearing user 4, because otherwise an unwanted second clearing of userQ1.ini would change nothing and stay hidden. The result for user 1 is read while the settings are still open, so the clearing has to reach the disk at once.

The key names deserve a direct check as well, because the sample text has only a few of them. The accepted list holds the six whole names CCount, Left, Top, Width, Height and ShowSysC, plus one numbered key for each column prefix. The rejected list starts with TWidth and ShowH, which are layout keys only for ordinary windows, and includes LeftX to show that a whole name does not act as a prefix. I leave out lower-case spellings, because the header states the letter-case rule for ordinary windows and only implies it for query windows.

There is also the case where the clearing has nothing to remove. A section that is already cleared and a section the file does not have should both leave the bytes as they are. IniFile promises that a writer which finds nothing changed leaves the file alone, so comparing with kQueryCleared after each call is a safe expectation. I run it for users 1 and 4, since the two probably obtain their IniFile in different ways. I do not test a missing file, because whether one gets created is a separate question from what the clearing keeps.

I considered running both families through one parameterised test with function pointers. That would shorten the code, but the expected text, the file name and the key lists all differ, so the parameters would hide the differences that matter here. Separate tests in the same fixture follow the way the file is already written, and a failure names the family it belongs to.

Two comments need to follow the change. The one at the top describes only the ordinary clearing, so it gains a sentence about query windows. The one above Read says that an empty result equals neither of the two expected texts. With kQueryCleared there are three, so I reword it without a count. The point still holds, because none of these texts is empty and a missing file therefore cannot pass for a correct one.

@@ -1,5 +1,6 @@
 // Clearing a window's parameters: the layout keys stay, every other key of the window's section
-// goes, in the current user's open file or in another user's own file.
+// goes, in the current user's open file or in another user's own file. Query windows are cleared the
+// same way in query files of their own, and keep fewer keys.
 #include "foundation/progvars.h"
 #include "foundation/settings.h"
 #include "shell/window_settings.h"
@@ -32,7 +33,7 @@
     settings.CloseUserFiles();
     ResetProgramVars();
   }
-  // A missing file reads as empty, which equals neither of the two expected texts below.
+  // A missing file reads as empty, which equals none of the expected texts below.
   static QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,9 +49,15 @@
 // the line ends must stay as they were.
 const QByteArray kCleared = "[Okno]\r\nCW5=40\r\nCFS5=8\r\nLeft=10\r\nShowH=1\r\nCCount=3\r\nFN1=Nazwa\r\n"
                             "CR2=0\r\n[Inne]\r\nIndexName=Alfabet\r\n";
+// What a query window keeps of the same text: ShowH is a parameter there, so it goes as well.
+const QByteArray kQueryCleared = "[Okno]\r\nCW5=40\r\nCFS5=8\r\nLeft=10\r\nCCount=3\r\nFN1=Nazwa\r\n"
+                                 "CR2=0\r\n[Inne]\r\nIndexName=Alfabet\r\n";
 
 TEST_F(WindowSettingsTest, LayoutKeysStayAndParametersGo) {
   test::Put(root.filePath("BIN/user1.ini"), kSection);
+  // The query files hold the same section, and clearing an ordinary window must not reach them.
+  test::Put(root.filePath("BIN/userQ1.ini"), kSection);
+  test::Put(root.filePath("BIN/userQ4.ini"), kSection);
   ClearWindowSettings(settings, QStringLiteral("Okno"), 1);
   // Read straight from the disk while the settings are still open, so the clearing has to reach
   // the file at once and not when the files are closed.
@@ -61,6 +68,8 @@
   ClearWindowSettings(settings, QStringLiteral("Okno"), 4);
   EXPECT_EQ(Read(root.filePath("BIN/user4.ini")), kCleared);
   EXPECT_EQ(Read(root.filePath("BIN/user1.ini")), kSection);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ1.ini")), kSection);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ4.ini")), kSection);
 }
 
 TEST_F(WindowSettingsTest, LayoutKeysByNameAndPrefix) {
@@ -75,4 +84,43 @@
     EXPECT_FALSE(IsWindowLayoutKey(QString::fromLatin1(k))) << k;
 }
 
+TEST_F(WindowSettingsTest, QueryLayoutKeysStayAndParametersGo) {
+  // All four files hold the same text, so clearing the wrong one would show.
+  for (const char *name : {"BIN/user1.ini", "BIN/user4.ini", "BIN/userQ1.ini", "BIN/userQ4.ini"})
+    test::Put(root.filePath(QString::fromLatin1(name)), kSection);
+  ClearQueryWindowSettings(settings, QStringLiteral("Okno"), 1);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ1.ini")), kQueryCleared);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ4.ini")), kSection);
+  // Another user's query file; the current user's is filled again to show that it is left alone.
+  test::Put(root.filePath("BIN/userQ1.ini"), kSection);
+  ClearQueryWindowSettings(settings, QStringLiteral("Okno"), 4);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ4.ini")), kQueryCleared);
+  EXPECT_EQ(Read(root.filePath("BIN/userQ1.ini")), kSection);
+  // Neither clearing reached the files of the ordinary windows.
+  EXPECT_EQ(Read(root.filePath("BIN/user1.ini")), kSection);
+  EXPECT_EQ(Read(root.filePath("BIN/user4.ini")), kSection);
+}
+
+TEST_F(WindowSettingsTest, QueryClearingWithNothingToRemove) {
+  // A section already cleared and a section the file does not have leave the text as it is.
+  for (int user : {1, 4}) {
+    const QString path = root.filePath(QStringLiteral("BIN/userQ%1.ini").arg(user));
+    test::Put(path, kQueryCleared);
+    ClearQueryWindowSettings(settings, QStringLiteral("Okno"), user);
+    EXPECT_EQ(Read(path), kQueryCleared) << user;
+    ClearQueryWindowSettings(settings, QStringLiteral("Brak"), user);
+    EXPECT_EQ(Read(path), kQueryCleared) << user;
+  }
+}
+
+TEST_F(WindowSettingsTest, QueryLayoutKeysByNameAndPrefix) {
+  // Six whole names, and the same column prefixes as for the ordinary windows.
+  for (const char *k : {"CCount", "Left", "Top", "Width", "Height", "ShowSysC", "FN1", "TC2", "CW3",
+                        "CA4", "CC5", "CFN6", "CFS7", "CFT8", "CFC9", "CBS1", "CR2"})
+    EXPECT_TRUE(IsQueryWindowLayoutKey(QString::fromLatin1(k))) << k;
+  // TWidth and ShowH are layout keys of the ordinary windows only.
+  for (const char *k : {"TWidth", "ShowH", "IndexName", "SField", "Filtr", "LeftX", "Okres"})
+    EXPECT_FALSE(IsQueryWindowLayoutKey(QString::fromLatin1(k))) << k;
+}
+
 } // namespace
